A test that passes the wrong kind of object id to `TTestDocument` usually gets a plausible id back instead of an error. `Children` of a document answers with its `all` collection, and `FrameDocument` of a document answers with its BODY, so a failure can be set on the wrong object unnoticed. `Head`, `Body`, `AddFrame`, `FrameDocument`, `All`, `Tags`, `Children`, `Frames` and `Nth` should throw `std::invalid_argument` naming the id and the expected kind, and leave the document untouched. Unknown ids should still throw `std::out_of_range`. Correct calls, object numbering and recorded reads must stay the same.

The trouble starts in `TObject`. One struct serves all seven kinds, and `Kind` decides what `Link`, `Items` and `Collection` mean. `Link` is the document of an element, the element of a `children` collection, the inner document of a frame and the BODY of a document. Because every record has every field, reading a field that belongs to another kind always compiles and usually yields a valid index.

The setup methods rely on that struct without looking at `Kind`. `Body` returns `At(Document).Link`, `FrameDocument` returns `At(Frame).Link`, and `All` returns `At(Document).Collection`. Only `Add` tests the kind of its argument, and throws `std::invalid_argument` for a parent that is not an element. All ids are plain `std::size_t` values, so the compiler cannot tell a frame from a document either.

A fresh document shows the effect. Its records are document 0, HTML 1, HEAD 2, BODY 3, frames 4 and all 5. `Children(0)` calls `ChildCollection(0)`, finds that `Collection` is 5 and not `None`, and returns 5, which is the `all` collection. A test that then calls `FailItem` on that id makes `all.item` fail while it believes it has set up a failure in `children`. With typed records the same call throws `std::invalid_argument` with the text "test object 0 is not an element".

The confusion also runs the other way. `FrameDocument(0)` returns 3, the BODY, and `Body(3)` returns 0, because the `Link` of an element is its document. Under the new lines the first call throws "test object 0 is not a frame" and the second "test object 3 is not a document". The tests nest `FrameDocument` and `AddFrame` calls inside one another, so leaving out one step is an easy slip to make, and at present it can lead to a tree that merely looks odd.

I could add a test of `Kind` at the top of each setup method. That would close the public entry points, but `Link` would keep its several meanings, and every new method would need somebody to remember the test. I prefer to give each kind its own struct and hold them in a `std::variant`. The fields then say what they are, such as `Body`, `Root` or `Children`, and there is one way to reach them that checks the kind.

That way is `As<T>`. It goes through `At` first, so an unknown index still gives `std::out_of_range`, and `None` is still rejected like any other index past the end. Only an index that exists but names another kind reaches the new `std::invalid_argument`. Each struct carries a short `What` text, so that the message can state the kind that was expected. I choose `std::invalid_argument` because `Add` already uses it for this very mistake.

`Add` keeps its own check and its own text, "elements are added to elements". It already refuses a wrong parent before it makes anything, and a test may probably compare that text. Only the way it asks for the kind changes, to `std::holds_alternative<TElement>`.

`AddFrame` needs more care. Today it calls `NewDocument` and creates the frame record before it looks at the `Frames` field of its argument. For BODY that field is `None`, so `At` throws `std::out_of_range` with "no such test object", although object 3 exists, and seven records that nothing links to stay in the arena. I look up the document's `frames` collection first, so a wrong id throws before any record is made. `Tags` gets the same property, since `TagCollection` asks for a `TDocument` before it calls `New`.

`Nth` deserves a separate thought, because `DocumentOrder` happens to work today when it is given an element: it lists the descendants. The parameter is named `Document`, and the header describes the function as searching in document order, so I treat that as an accident. Once a document has a single `Root`, the walk starts from that id, and an element passed to `Nth` is rejected like everywhere else. A single root is enough because `Add` refuses a document as parent, which leaves HTML as the only root element.

Numbering must not move, since the recorded reads contain the ids and tests compare strings such as "0.body". `NewDocument` therefore has to create its six records in the same order as now. `NewElement` no longer links the element to a parent; `NewChild` does that for HEAD, BODY and everything passed to `Add`. Neither of them creates an additional record. The `children` and tag collections are still made on first use, at the same moments as before.

The arena stays a `std::vector`, so a growing `push_back` still invalidates references, and this applies to the pointers from `std::get_if` as well. In `Get` the document branch holds a pointer while it refills `all`, which is safe because `DocumentOrder` adds no record. The element branch holds no pointer when it calls `ChildCollection`, which may add one. In `Call` the document index is copied out of the `TAll` record before `TagCollection` runs. Assignments such as the one to `Head` are safe because the right side is evaluated first.

The choice between an element's children and a collection's own items currently stands twice, once for `length` and once for `item`. I move it into `ItemsOf`, which returns null for an object that is no collection, so it also replaces the four-way comparison in `Call`. The order inside `item` must stay as it is: the argument is converted first, then `Check` runs with the index, then the bounds are tested. With two items, the indexes -1 and 2 still give `Variant::Null()`.

In `Get`, the list of attributes that read as empty text moves into the element branch, and the empty default for `name` into the frame branch. The answers do not change: an unset `id` on a frame still ends in `RaiseMemberNotFound`, and a member stored by `Set` still wins because `Find` runs before any computed member. `Check` stays the first step of `Get`, so failing reads are still recorded.

Tests should pin down the mismatches: `Children` and `FrameDocument` given document 0, `Body`, `Head`, `All`, `Tags`, `Frames` and `Nth` given BODY, each expecting `std::invalid_argument`. Another case should call `AddFrame` with BODY, catch the exception, and then check that the next `Add` returns the id that was due before the failed call. An id far past the end should still give `std::out_of_range`. The existing comparison of recorded reads already guards the numbering.

@@ -3,7 +3,8 @@
  * from them. The setup methods append and link records; a dispatch object holds just the shared
  * arena and an index, and passes each read on to Get or Call. These run Check first, which may
  * record the read or throw, and then look for an answer. Records are never removed, so an index
- * stays good, but a reference to a record does not survive the next New.
+ * stays good, but a reference to a record does not survive the next New. Each kind of object has a
+ * record type of its own, and As throws when an index names an object of another kind.
  */
 #include "tests/support/TestDocument.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace QuorvelTest {
 
@@ -25,8 +27,6 @@
 // At rejects this index with out_of_range, so following a link that was never set throws instead
 // of reaching some other object.
 constexpr TId None = std::numeric_limits<TId>::max();
-
-enum class TKind { Document, Element, Frame, Children, All, Tags, Frames };
 
 struct TFailure {
   TId Object;
@@ -37,25 +37,67 @@
   HRESULT Status;
 };
 
-// One record type serves all kinds, and Kind decides what Link and Items mean. New fills Kind and
-// Link by position, so they must stay the first two fields.
+// Each kind of object has its own struct, so that a field has one meaning and cannot be read from
+// an object of another kind. What names the kind in the message of As.
+struct TDocument {
+  static constexpr const char* What = "a document";
+  // The HTML element, and the HEAD and BODY in it.
+  TId Root = None;
+  TId Head = None;
+  TId Body = None;
+  // The `frames` and `all` collections.
+  TId Frames = None;
+  TId All = None;
+  // One for each tag name asked for so far.
+  std::vector<TId> TagCollections;
+};
+
+struct TElement {
+  static constexpr const char* What = "an element";
+  TId Document = None;
+  std::vector<TId> Children;
+  // The `children` collection, None until it is first asked for.
+  TId Collection = None;
+};
+
+struct TFrame {
+  static constexpr const char* What = "a frame";
+  // The document inside the frame, not the one whose `frames` holds it.
+  TId Document = None;
+};
+
+struct TChildren {
+  static constexpr const char* What = "a children collection";
+  TId Element = None;
+};
+
+struct TAll {
+  static constexpr const char* What = "an all collection";
+  TId Document = None;
+  // As of the last read of `all`.
+  std::vector<TId> Items;
+};
+
+struct TTags {
+  static constexpr const char* What = "a tag collection";
+  TId Document = None;
+  std::u16string TagName;
+  // As of the last `tags` call for this name.
+  std::vector<TId> Items;
+};
+
+struct TFrames {
+  static constexpr const char* What = "a frames collection";
+  std::vector<TId> Items;
+};
+
+using TData = std::variant<TDocument, TElement, TFrame, TChildren, TAll, TTags, TFrames>;
+
+// New fills the fields by position.
 struct TObject {
-  TKind Kind;
-  // Element: its document. Children: the element. All, Tags, Frames: the document.
-  // Frame: its own document. Document: its BODY element.
-  TId Link = None;
-  // Element: its children. Document: its root elements. All, Tags, Frames: the items.
-  std::vector<TId> Items;
+  TData Data;
   // Names are unique under SameName, because Set replaces a value instead of adding a second one.
   std::vector<std::pair<std::u16string, Variant>> Members;
-  // Element: its `children` collection. Document: its `all` collection.
-  TId Collection = None;
-  // Document: its HEAD and its `frames`.
-  TId Head = None;
-  TId Frames = None;
-  // Tags: the tag name. Document: its tag collections.
-  std::u16string TagName;
-  std::vector<TId> TagCollections;
 };
 
 // The pointer leads into Object.Members: adding a member or growing the arena may leave it
@@ -90,17 +132,42 @@
       throw std::out_of_range("no such test object");
     return Objects[Id];
   }
-  TId New(TKind Kind, TId Link) {
-    Objects.push_back(TObject{Kind, Link});
+  // The data of an object that must be a T. An index of another kind throws here instead of
+  // leading on to some unrelated object. The reference is good for as long as one from At.
+  template <class T> T& As(TId Id) {
+    T* Data = std::get_if<T>(&At(Id).Data);
+    if (!Data)
+      throw std::invalid_argument("test object " + Decimal(Id) + " is not " + T::What);
+    return *Data;
+  }
+  TId New(TData Data) {
+    Objects.push_back(TObject{std::move(Data), {}});
     return Objects.size() - 1;
   }
-  // Parent may be the document itself, which is how HTML becomes its root element. The tag name is
-  // stored as given, without a change of case.
-  TId NewElement(TId Parent, TId Document, std::u16string_view TagName) {
-    const TId Id = New(TKind::Element, Document);
+  // The element has no parent yet. The tag name is stored as given, without a change of case.
+  TId NewElement(TId Document, std::u16string_view TagName) {
+    const TId Id = New(TElement{Document});
     At(Id).Members.emplace_back(u"tagName", Variant(std::u16string(TagName)));
-    At(Parent).Items.push_back(Id);
     return Id;
+  }
+  TId NewChild(TId Parent, std::u16string_view TagName) {
+    const TId Id = NewElement(As<TElement>(Parent).Document, TagName);
+    As<TElement>(Parent).Children.push_back(Id);
+    return Id;
+  }
+  // What `length` counts and `item` picks from, or null when the object is no collection. Like a
+  // reference from At, the pointer is good until the next New.
+  const std::vector<TId>* ItemsOf(TId Id) {
+    const TData& Data = At(Id).Data;
+    if (const auto* Children = std::get_if<TChildren>(&Data))
+      return &As<TElement>(Children->Element).Children;
+    if (const auto* All = std::get_if<TAll>(&Data))
+      return &All->Items;
+    if (const auto* Tags = std::get_if<TTags>(&Data))
+      return &Tags->Items;
+    if (const auto* Frames = std::get_if<TFrames>(&Data))
+      return &Frames->Items;
+    return nullptr;
   }
   TId NewDocument();
   std::vector<TId> DocumentOrder(TId Document, std::u16string_view TagName);
@@ -150,32 +217,33 @@
 // Takes six records in a fixed order. In an empty arena these are document 0, HTML 1, HEAD 2, BODY
 // 3, frames 4 and all 5.
 TId TTestDocument::TArena::NewDocument() {
-  const TId Document = New(TKind::Document, None);
+  const TId Document = New(TDocument{});
   for (const char16_t* Name : {u"URL", u"title", u"LastModified", u"Cookie", u"FileSize"})
     At(Document).Members.emplace_back(Name, Variant(u""));
-  const TId Html = NewElement(Document, Document, u"HTML");
-  // The right side of an assignment is evaluated first, so At(Document) is looked up after
-  // NewElement has grown the vector.
-  At(Document).Head = NewElement(Html, Document, u"HEAD");
-  At(Document).Link = NewElement(Html, Document, u"BODY");
-  At(Document).Frames = New(TKind::Frames, Document);
-  At(Document).Collection = New(TKind::All, Document);
+  const TId Html = NewElement(Document, u"HTML");
+  As<TDocument>(Document).Root = Html;
+  // The right side of an assignment is evaluated first, so the document is looked up after
+  // NewChild or New has grown the vector.
+  As<TDocument>(Document).Head = NewChild(Html, u"HEAD");
+  As<TDocument>(Document).Body = NewChild(Html, u"BODY");
+  As<TDocument>(Document).Frames = New(TFrames{});
+  As<TDocument>(Document).All = New(TAll{Document});
   return Document;
 }
 
 // Lists a parent before its children and siblings in order, without recursion; an empty TagName
 // takes every element. The documents inside frames are not entered, as they hang on frame records
-// and not on Items.
+// and not on an element.
 std::vector<TId> TTestDocument::TArena::DocumentOrder(TId Document, std::u16string_view TagName) {
   std::vector<TId> Result;
-  std::vector<TId> Pending(At(Document).Items.rbegin(), At(Document).Items.rend());
+  std::vector<TId> Pending{As<TDocument>(Document).Root};
   while (!Pending.empty()) {
     const TId Id = Pending.back();
     Pending.pop_back();
     // Find cannot give null here: NewElement stores a tagName and members are never removed.
     if (TagName.empty() || SameName(Find(At(Id), u"tagName")->AsString(), TagName))
       Result.push_back(Id);
-    const std::vector<TId>& Children = At(Id).Items;
+    const std::vector<TId>& Children = As<TElement>(Id).Children;
     // Pushed in reverse so that the first child is popped first: HEAD comes off the stack before
     // BODY.
     Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
@@ -186,23 +254,22 @@
 // Each tag name has one collection per document, so a failure set on the result of Tags also holds
 // for a later `tags` call.
 TId TTestDocument::TArena::TagCollection(TId Document, std::u16string_view TagName) {
-  for (const TId Id : At(Document).TagCollections)
-    if (SameName(At(Id).TagName, TagName))
+  for (const TId Id : As<TDocument>(Document).TagCollections)
+    if (SameName(As<TTags>(Id).TagName, TagName))
       return Id;
-  const TId Id = New(TKind::Tags, Document);
-  At(Id).TagName = std::u16string(TagName);
-  At(Document).TagCollections.push_back(Id);
+  const TId Id = New(TTags{Document, std::u16string(TagName)});
+  As<TDocument>(Document).TagCollections.push_back(Id);
   return Id;
 }
 
-// Made on first use. Its own Items stay empty, since length and item look at the element's
-// children, which are always current.
+// Made on first use. It has no items of its own, since ItemsOf looks at the element's children,
+// which are always current.
 TId TTestDocument::TArena::ChildCollection(TId Element) {
-  if (At(Element).Collection == None) {
-    const TId Id = New(TKind::Children, Element);
-    At(Element).Collection = Id;
-  }
-  return At(Element).Collection;
+  if (As<TElement>(Element).Collection == None) {
+    const TId Id = New(TChildren{Element});
+    As<TElement>(Element).Collection = Id;
+  }
+  return As<TElement>(Element).Collection;
 }
 
 Variant TTestDocument::TArena::Get(const std::shared_ptr<TArena>& Self, TId Id,
@@ -211,69 +278,59 @@
   // A stored member wins over the computed ones below, so Set can replace even `body`.
   if (const Variant* Value = Find(At(Id), Name))
     return *Value;
-  TObject& O = At(Id);
-  switch (O.Kind) {
-  case TKind::Document:
+  if (const TDocument* D = std::get_if<TDocument>(&At(Id).Data)) {
     if (SameName(Name, u"body"))
-      return Object(Self, O.Link);
+      return Object(Self, D->Body);
     if (SameName(Name, u"frames"))
-      return Object(Self, O.Frames);
+      return Object(Self, D->Frames);
     if (SameName(Name, u"all")) {
       // Refilled at each read of `all`. Collections handed out earlier share this record and
-      // change with it.
-      At(O.Collection).Items = DocumentOrder(Id, {});
-      return Object(Self, At(Id).Collection);
+      // change with it. DocumentOrder adds no record, so D stays good.
+      As<TAll>(D->All).Items = DocumentOrder(Id, {});
+      return Object(Self, D->All);
     }
-    break;
-  case TKind::Element:
-    // ChildCollection may grow the vector and leave O dangling, so O must not be used after it.
+  } else if (std::holds_alternative<TElement>(At(Id).Data)) {
+    // ChildCollection may grow the vector, so no pointer to the element is held here.
     if (SameName(Name, u"children"))
       return Object(Self, ChildCollection(Id));
-    break;
-  case TKind::Frame:
+    // These attributes read as empty text when not set.
+    if (OneOf(Name, {u"name", u"id", u"className", u"innerText", u"href", u"alt", u"httpEquiv",
+                     u"content"}))
+      return Variant(u"");
+  } else if (const TFrame* F = std::get_if<TFrame>(&At(Id).Data)) {
     if (SameName(Name, u"document"))
-      return Object(Self, O.Link);
-    break;
-  default:
-    if (SameName(Name, u"length")) {
-      const std::vector<TId>& Items = O.Kind == TKind::Children ? At(O.Link).Items : O.Items;
-      return Variant(static_cast<std::int32_t>(Items.size()));
-    }
-    break;
-  }
-  // These attributes read as empty text when not set. A frame has that default for `name` alone;
-  // its `id` ends in the member-not-found error unless Set gave it one.
-  const bool Attribute =
-      (O.Kind == TKind::Element && OneOf(Name, {u"name", u"id", u"className", u"innerText", u"href",
-                                                u"alt", u"httpEquiv", u"content"})) ||
-      (O.Kind == TKind::Frame && SameName(Name, u"name"));
-  if (Attribute)
-    return Variant(u"");
+      return Object(Self, F->Document);
+    // A frame has the empty default for `name` alone; its `id` ends in the member-not-found error
+    // unless Set gave it one.
+    if (SameName(Name, u"name"))
+      return Variant(u"");
+  } else if (const std::vector<TId>* Items = ItemsOf(Id)) {
+    if (SameName(Name, u"length"))
+      return Variant(static_cast<std::int32_t>(Items->size()));
+  }
   RaiseMemberNotFound(Name);
 }
 
 Variant TTestDocument::TArena::Call(const std::shared_ptr<TArena>& Self, TId Id,
                                     std::u16string_view Name, std::span<const Variant> Args) {
-  TObject& O = At(Id);
-  const bool Collection = O.Kind == TKind::Children || O.Kind == TKind::All ||
-                          O.Kind == TKind::Tags || O.Kind == TKind::Frames;
-  if (Collection && SameName(Name, u"item") && Args.size() == 1) {
+  const std::vector<TId>* Items = ItemsOf(Id);
+  if (Items && SameName(Name, u"item") && Args.size() == 1) {
     // The index is needed before Check so that a failure meant for one item can be matched.
     const std::int32_t Index = Args[0].AsInteger();
     Check(Id, Name, Index);
-    const std::vector<TId>& Items = O.Kind == TKind::Children ? At(O.Link).Items : O.Items;
     // With two items, -1 and 2 give Null and 1 gives the last item.
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size())
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Items->size())
       return Variant::Null();
-    return Object(Self, Items[static_cast<std::size_t>(Index)]);
-  }
-  if (O.Kind == TKind::All && SameName(Name, u"tags") && Args.size() == 1) {
+    return Object(Self, (*Items)[static_cast<std::size_t>(Index)]);
+  }
+  const TAll* All = std::get_if<TAll>(&At(Id).Data);
+  if (All && SameName(Name, u"tags") && Args.size() == 1) {
     Check(Id, Name, std::nullopt);
     const std::u16string TagName = Args[0].AsString();
-    // Copied out of O first, because TagCollection may add a record and move the others.
-    const TId Document = O.Link;
+    // Copied out of the record first, because TagCollection may add a record and move the others.
+    const TId Document = All->Document;
     const TId Tags = TagCollection(Document, TagName);
-    At(Tags).Items = DocumentOrder(Document, TagName);
+    As<TTags>(Tags).Items = DocumentOrder(Document, TagName);
     return Object(Self, Tags);
   }
   Check(Id, Name, std::nullopt);
@@ -283,16 +340,16 @@
 TTestDocument::TTestDocument() : FArena(std::make_shared<TArena>()), FTop(FArena->NewDocument()) {}
 
 TId TTestDocument::Head(TId Document) const {
-  return FArena->At(Document).Head;
+  return FArena->As<TDocument>(Document).Head;
 }
 TId TTestDocument::Body(TId Document) const {
-  return FArena->At(Document).Link;
+  return FArena->As<TDocument>(Document).Body;
 }
 
 TId TTestDocument::Add(TId Parent, std::u16string_view TagName, TMembers Members) {
-  if (FArena->At(Parent).Kind != TKind::Element)
+  if (!std::holds_alternative<TElement>(FArena->At(Parent).Data))
     throw std::invalid_argument("elements are added to elements");
-  const TId Id = FArena->NewElement(Parent, FArena->At(Parent).Link, TagName);
+  const TId Id = FArena->NewChild(Parent, TagName);
   for (const auto& [Name, Value] : Members)
     Set(Id, Name, Value);
   return Id;
@@ -309,21 +366,23 @@
 }
 
 TId TTestDocument::AddFrame(TId Document, TMembers Members) {
+  // Looked up before anything is made, so that a wrong id leaves no stray records behind.
+  const TId Frames = FArena->As<TDocument>(Document).Frames;
   const TId FrameDocument = FArena->NewDocument();
-  const TId Frame = FArena->New(TKind::Frame, FrameDocument);
-  FArena->At(FArena->At(Document).Frames).Items.push_back(Frame);
+  const TId Frame = FArena->New(TFrame{FrameDocument});
+  FArena->As<TFrames>(Frames).Items.push_back(Frame);
   for (const auto& [Name, Value] : Members)
     Set(Frame, Name, Value);
   return Frame;
 }
 
 TId TTestDocument::FrameDocument(TId Frame) const {
-  return FArena->At(Frame).Link;
+  return FArena->As<TFrame>(Frame).Document;
 }
 
 // The collection has no items until `all` is read; before that its id serves to set failures.
 TId TTestDocument::All(TId Document) {
-  return FArena->At(Document).Collection;
+  return FArena->As<TDocument>(Document).All;
 }
 
 TId TTestDocument::Tags(TId Document, std::u16string_view TagName) {
@@ -335,7 +394,7 @@
 }
 
 TId TTestDocument::Frames(TId Document) const {
-  return FArena->At(Document).Frames;
+  return FArena->As<TDocument>(Document).Frames;
 }
 
 // Walks the tree anew on each call and throws out_of_range when there are not more than N matches.
